The window tests end a network match from this machine, by Escape or a close request, or lose it through silence. Add coverage for the opponent ending the match: the window's frame should report a clean end at the opponent's tick, not a lost connection.

The opening comment sums up how a match stops in these tests: Escape and a close request end it on both machines, and ten seconds of silence lose it. The first two start in this window, and the third is the absence of packets. The remaining ordinary ending, where the opponent leaves and this window only learns of it from a packet, has no test. It matters because play_network_match promises exit status 0 for a clean end on either side, so a window that mistook the opponent's goodbye for a lost connection would give the player the wrong result.

The other machine in this fixture is a bare session without a window, so pushing an SDL event cannot make it leave. session_end_at is the call that session.h documents for Escape, with the session's own tick as the end, so I call it on theirs with theirs->tick. I prefer a separate test to another case in an existing one, because here the end tick is known exactly when the call is made. A key press only takes effect in a later window frame.

The delicate point is that this machine does not know about the end straight away. It may already have played a predicted tick past it when the goodbye arrives. The test therefore pins mine->end_tick to the tick saved before the call, and expect_one_match then compares the fingerprints at the last tick both sides confirmed. It also checks that last.over is set, that last.lost is not, and that lost_at is still -1, so no frame along the way declared the match lost.

For example, with both sides level at 15 ms a tick, theirs->tick is probably 34 when the clock reaches 500 ms. Both sessions should then finish with end_tick 34, even if this machine briefly played one tick more. One more simulated second is ample for the goodbyes, since packets are carried at once, and it is far below the ten seconds that lose a match. The opening comment should mention this ending too.

@@ -1,8 +1,9 @@
 // A network match's frame in the window (net_window_frame), under SDL's dummy video driver: the
 // window's machine hosts, the other machine is a bare session, the two joined on one simulated
 // clock with packets carried at once, or not at all while the link is cut.  Keys reach this
-// machine's own box in both matches; Escape and a close request end the match on both; silence
-// dims the picture and retitles the window, and ten seconds of it lose the match.
+// machine's own box in both matches; Escape and a close request end the match on both, and so does
+// the other side ending it; silence dims the picture and retitles the window, and ten seconds of
+// it lose the match.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -202,6 +203,25 @@
     }
 }
 
+// The other side ending the match ends it here too, cleanly, at the tick the
+// other side had reached; the frame says it is over, and never that it is lost.
+TEST_F(NetWindow, TheOtherSideEndingTheMatchEndsItHere)
+{
+    run_until(500 * ms);
+    ASSERT_FALSE(last.over);
+    int32_t reached = theirs->tick;
+    session_end_at(theirs.get(), reached);
+    run_until(1500 * ms);
+    EXPECT_TRUE(last.over);
+    EXPECT_FALSE(last.lost);
+    EXPECT_EQ(lost_at, -1);
+    EXPECT_EQ(mine->status, session_over);
+    EXPECT_EQ(theirs->status, session_over);
+    EXPECT_EQ(mine->end_tick, reached);
+    EXPECT_EQ(theirs->end_tick, reached);
+    expect_one_match();
+}
+
 // The title says who is who; after 3 s without a word from the other side
 // the picture is shown at half brightness and the title says the window
 // waits for it; when the other side speaks again, both come back, and the
